In `Target`, the `get`, `set`, `remove` and `list` methods each carry their own copy of the rule that decides between the descriptor call, the path call that follows a final symbolic link and the path call that does not. Four copies can drift apart, and a slip in one of them would make reading and writing treat the same item differently. Please state that rule in one place and have all four methods use it. Results, `errno`, the flags passed when setting and the methods' signatures must stay as they are.

`Target` has four methods that wrap system calls, and each of them answers the same question first. If `fd >= 0`, the method makes the descriptor call. Otherwise it looks at `follow` and passes `path.constData()` either to the plain call or to the one with the `l` prefix. Only the function names and the arguments after the first one differ between `get`, `set`, `remove` and `list`. The rule itself is the same, yet it is written out four times, along with four argument lists that are repeated three times each.

Nothing is wrong with the results today, since the four copies agree. The weakness is that nothing keeps them in agreement. If someone changes the test in `get` and forgets `set`, a value is read from one item and written to another, and both calls can still succeed. The repeated argument lists also invite mistakes, because a reader has to compare three nearly identical calls per method to see that only the function and the first argument vary.

I want a single member, `dispatch`, that takes the three functions and the remaining arguments. It tests `fd`, then `follow`, and makes exactly one call. Each method then shrinks to one statement that names its three functions and passes its arguments on. This suits the system interface well, because within each family the three functions return the same type and take the same parameters after the first, which is an `int` for the descriptor form and a `const char*` for the path forms.

I prefer to spell out the function pointer types in the template rather than accept any callable. With `Result` and `Arguments` deduced from all three pointers and from the arguments themselves, passing `::fremovexattr` next to `::getxattr` does not compile, and neither does putting a path function in the descriptor position. A macro that pastes the prefixes onto a name would be shorter, but it would give up that checking and hide the function names from a search. The compiler cannot catch a swap of the following and non-following functions, because their types are equal, so the parameter names and a fixed order have to make that plain.

The exact deduction means that the arguments must already have the types the system functions declare. They do: `get` has a `const char*`, a `void*` and a `size_t`, and `list` has a `char*` and a `size_t`. In `set` the literal 0 for the flags is an `int`, which is the type of that parameter, so it needs no cast. A null buffer given to `get` or `list` is converted to the pointer type at that method's own parameter, before `dispatch` sees it.

Two examples show that the choice does not move. With `fd` 7, `get("user.comment", buffer, 1024)` calls `::fgetxattr(7, "user.comment", buffer, 1024)` now, and `dispatch` makes the same call, without looking at `follow`. With `fd` -1, `path` "/tmp/link" and `follow` false, `remove("user.comment")` calls `::lremovexattr("/tmp/link", "user.comment")` in both forms. Descriptor 0 still counts as a descriptor, because the comparison stays `fd >= 0`.

`errno` deserves a thought, since failures here are told apart by its value, and code such as `TreeCopier.cpp` goes on to ask `isUnsupported` and `isMissing` about the resulting errors. `dispatch` returns the result of the system call directly. The arguments it copies are pointers and integers, so nothing runs after the call that could overwrite `errno`. The four methods keep their names, parameters and return types, so the code that uses a `Target` needs no change.

A test should pin down the one mistake the types do not prevent, a swapped pair of path functions. Setting a "user." attribute through a symbolic link to a regular file should reach the file when the link is followed, on a file system that supports such attributes, and should be refused when it is not, because the kernel does not allow "user." attributes on links. Listing both ways after the first step should show the name only when following. Setting and reading through an open descriptor covers the remaining branch.

@@ -34,32 +34,36 @@
     // The item as messages name it; made only for a message.
     QString display() const { return fd >= 0 ? givenDisplay : NativePath::decode(path); }
 
+    // Makes one system call in the form that suits the item. The three functions differ only in
+    // their first argument, the descriptor or the path, and in how they treat a final symbolic
+    // link; `arguments` are the ones after it. Nothing runs after the call, so errno is the call's.
+    template <typename Result, typename... Arguments>
+    Result dispatch(Result (*byDescriptor)(int, Arguments...),
+                    Result (*following)(const char*, Arguments...),
+                    Result (*notFollowing)(const char*, Arguments...),
+                    Arguments... arguments) const
+    {
+        if (fd >= 0)
+            return byDescriptor(fd, arguments...);
+        return (follow ? following : notFollowing)(path.constData(), arguments...);
+    }
+
     ssize_t get(const char* name, void* buffer, size_t size) const
     {
-        if (fd >= 0)
-            return ::fgetxattr(fd, name, buffer, size);
-        return follow ? ::getxattr(path.constData(), name, buffer, size)
-                      : ::lgetxattr(path.constData(), name, buffer, size);
+        return dispatch(::fgetxattr, ::getxattr, ::lgetxattr, name, buffer, size);
     }
     int set(const char* name, const void* value, size_t size) const
     {
         // Flags of 0 create the attribute or replace its value, whichever applies.
-        if (fd >= 0)
-            return ::fsetxattr(fd, name, value, size, 0);
-        return follow ? ::setxattr(path.constData(), name, value, size, 0)
-                      : ::lsetxattr(path.constData(), name, value, size, 0);
+        return dispatch(::fsetxattr, ::setxattr, ::lsetxattr, name, value, size, 0);
     }
     int remove(const char* name) const
     {
-        if (fd >= 0)
-            return ::fremovexattr(fd, name);
-        return follow ? ::removexattr(path.constData(), name) : ::lremovexattr(path.constData(), name);
+        return dispatch(::fremovexattr, ::removexattr, ::lremovexattr, name);
     }
     ssize_t list(char* buffer, size_t size) const
     {
-        if (fd >= 0)
-            return ::flistxattr(fd, buffer, size);
-        return follow ? ::listxattr(path.constData(), buffer, size) : ::llistxattr(path.constData(), buffer, size);
+        return dispatch(::flistxattr, ::listxattr, ::llistxattr, buffer, size);
     }
 };
 
